The failure tests for the matrix mostly stop at the moment of the failure. After a digit that cannot be put, an editor that cannot be hidden or a cell whose change cannot be shown, they do not say whether the operator can still finish spreading the quantity. Please have these cases check what the failure leaves behind and that the distribution can then be completed without further errors. Also cover a failure that comes twice, a failed sum followed by a good one, a failure on the last quantity, and a window that fails while the focus moves to cmdAceptar.

The tests provoke a failure through VistaRota, a listener that throws data::Error("falla provocada") from inside a notification and disarms itself first. Reportada then checks how the failure was told: the box, the empty log of the day, and the one error in no_atrapados. That pins the report well, but it says little about the screen that the operator still has in front of him.

Three cases show the gap. The digit test ends once it knows that txtCelda is visible. The test that clicks cell (4, 4) with an editor that cannot be hidden ends once it knows where the cursor is. The test of the editor's own events ends with the cursor on (3, 3) and txtRemanente at "10". None of them performs another act of the operator after the failure, so a matrix that was stuck from then on would pass all three.

What matters to an operator is that the quantity can still be spread. frmMallaModelos says that a remainder of exactly 0 enables cmdAceptar and moves the focus there, so that is a natural end point to test against. I want one fixture helper, Completa, which puts the missing quantity on an empty cell and expects that end: the cell holds the quantity, the remainder is "0" in green, and cmdAceptar has the focus.

The helper works on cell (4, 3) because the stories that use it keep their own quantities on the first row or leave the click on (4, 4) empty. Clicking the cell first also makes the cursor move, which by the screen's own description drops an editor that is still open. In the digit test, the click therefore takes over from whatever the failure left behind, instead of relying on where the focus happens to be.

Completa must not hide a second failure. It copies Reportes() and no_atrapados before it acts, and compares both afterwards. I prefer this to calling Reportada again, because Reportada expects exactly one box that names one procedure. The case of the editor's events shows no box at all, and the case with two failures shows two, so Reportada fits neither.

Take the digit "7" on an empty cell of a matrix with 10 to spread. At present the test sees the report of fg2_KeyPress and a visible editor, and ends. With the new checks it also sees that txtCelda holds "7", since an assignment to a text box keeps the new value even when a listener throws. Completa(m, "10") then moves to (4, 3) and spreads everything, and cell (3, 3) must still read "", because moving on drops what was not confirmed.

For the editor that cannot be hidden, listeners are called after the change, so txtCelda is already invisible when the window throws. I can therefore assert that it is not visible. Afterwards the full 10 goes on (4, 3) and (4, 4) must remain empty. This separates a failure to show the hiding from a failure to hide, which the cursor check alone cannot do.

In the case of the editor's events, the cell has already taken its "4" when the listener throws, and only the remainder is stale at "10". The right quantity to complete with is therefore "6", not "10". If the failure had lost the "4", the next sum would leave 4 to spread, and the helper would fail on its remainder check. This makes the stale "10" harmless in a way that the test can prove.

The failed sum needs the same proof in a story of its own. With txtRemanente as the failing control, putting "4" reports CalculaSuma. Putting "6" on another cell must then reach 0, which only works if CalculaSuma counts the cells afresh rather than carrying a half-finished result forward. Cell (3, 3) must still say "4" at the end.

A failure on the last quantity is the harsher variant, because there the sum that fails is the very one that should hand the focus to cmdAceptar. No quantity is missing any more, so Completa has nothing to add. The story calls CalculaSuma directly, which is public, and expects the green "0", the focus on cmdAceptar and still just one report. I assert nothing about cmdAceptar between the two sums, since that depends on the order of the steps inside CalculaSuma, which would still have to be checked.

A repeated failure is worth a case too, because VistaRota disarms itself after one throw and so each story normally sees a single one. Arming it again around a second Delete shows that the second failure gets its own box. The order matters: the test writes the quantity into the cell before it arms the listener, since otherwise the test's own assignment would raise the error outside any act. Both rounds, with "4" and with "5", must leave the cell empty.

The last gap is the focus. ColocaFoco promises that whatever fails while moving the focus is ignored, yet VistaRota can only fail on a control's change or a cell's change. I give it a third target, foco, and override FocusMoved. A focus move may have nullptr as its destination, and an idle foco is nullptr as well, so a bare comparison would throw whenever the focus goes nowhere. The override must check first that foco is set.

In that story, a whole 10 on the first cell sends the focus to cmdAceptar, and the window throws as it hears of the move. The remainder must be 0, the focus must be on cmdAceptar because listeners hear of a change after it has happened, and both Reportes() and no_atrapados must be empty. With nothing reported, a listener that never fired would look the same, so the story also checks that foco went back to nullptr. Revienta therefore has to clear the new member along with the other two.

I considered a single table-driven test over all the failures, but each story differs in what it leaves behind, and the table would need a callback for nearly every row. Keeping separate stories with one shared ending reads better and names the broken case directly. All of the existing checks stay as they are, and the screen itself does not change, since everything asserted here follows from what its interface already promises.

@@ -17,18 +17,23 @@
   forms::Control* control = nullptr;  // whose change fails
   forms::Aspect aspecto = forms::Aspect::Text;
   forms::FlexGrid* celdas = nullptr;  // whose cells' changes fail
+  forms::Control* foco = nullptr;     // to which the focus can't be shown to move
 
   void ControlChanged(forms::Control& cual, forms::Aspect que) override {
     if (&cual == control && que == aspecto) Revienta();
   }
   void CellChanged(forms::FlexGrid& cual, int, int) override {
     if (&cual == celdas) Revienta();
+  }
+  void FocusMoved(forms::Control*, forms::Control* a) override {
+    if (foco != nullptr && a == foco) Revienta();  // the focus may also go to nobody
   }
 
  private:
   [[noreturn]] void Revienta() {
     control = nullptr;
     celdas = nullptr;
+    foco = nullptr;
     throw data::Error("falla provocada");
   }
   forms::Form& forma_;
@@ -46,6 +51,19 @@
     EXPECT_FALSE(std::filesystem::exists(ruta / "web"));
     EXPECT_EQ(no_atrapados, (Textos{"La variable de objeto no está establecida"}));
   }
+
+  // After a failure the matrix works as ever: what is still missing, put on an empty cell, ends the
+  // distribution, and nothing more goes wrong on the way.
+  void Completa(frmMallaModelos& m, const std::string& falta) {
+    const Textos reportes = Reportes();
+    const Textos sin_trampa = no_atrapados;
+    Pon(m, Casilla{4, 3}, falta);
+    EXPECT_EQ(m.fg2.TextMatrix(4, 3), falta);
+    Restan(m, "0", kVerde);
+    EXPECT_TRUE(m.cmdAceptar.HasFocus());
+    EXPECT_EQ(Reportes(), reportes);
+    EXPECT_EQ(no_atrapados, sin_trampa);
+  }
 };
 
 TEST_F(FallasDeMalla, OpeningACellThatCannotBeShown) {
@@ -78,6 +96,9 @@
   Tecla(m, "7", m.fg2);
   Reportada("fg2_KeyPress");
   EXPECT_TRUE(m.txtCelda.Visible());
+  EXPECT_EQ(m.txtCelda.Text(), "7");  // the editor has it, only the window does not
+  Completa(m, "10");
+  EXPECT_EQ(m.fg2.TextMatrix(3, 3), "");  // moving on has dropped the digit
 }
 
 TEST_F(FallasDeMalla, ACellThatCannotBeEmptied) {
@@ -98,6 +119,9 @@
   m.ClickCell(m.fg2, 4, 4);
   Reportada("fg2_EnterCell");
   EXPECT_EQ(Cursor(m), (Casilla{4, 4}));
+  EXPECT_FALSE(m.txtCelda.Visible());  // hidden all the same
+  Completa(m, "10");
+  EXPECT_EQ(m.fg2.TextMatrix(4, 4), "");
 }
 
 TEST_F(FallasDeMalla, ARemainderThatCannotBeShown) {
@@ -130,6 +154,57 @@
   EXPECT_TRUE(bitacora.mensajes.empty());
   EXPECT_EQ(Cursor(m), (Casilla{3, 3}));  // the event ended there
   EXPECT_EQ(m.txtRemanente.Text(), "10");
+  EXPECT_EQ(m.fg2.TextMatrix(3, 3), "4");  // kept, but not counted yet
+  Completa(m, "6");
+}
+
+TEST_F(FallasDeMalla, EachFailureIsReportedAnew) {
+  frmMallaModelos& m = Malla(2, 2);
+  VistaRota vista(m);
+  for (const char* cantidad : {"4", "5"}) {
+    m.fg2.TextMatrix(3, 3, cantidad);
+    vista.celdas = &m.fg2;  // only now: the line above changes the cell too
+    Tecla(m, "Delete", m.fg2);
+    EXPECT_EQ(m.fg2.TextMatrix(3, 3), "");
+  }
+  const std::string reporte = Reporte("fg2_KeyDown", "falla provocada", "frmMallaModel");
+  EXPECT_EQ(Reportes(), (Textos{reporte, reporte}));
+  Completa(m, "10");
+}
+
+TEST_F(FallasDeMalla, AFailedSumLosesNoQuantity) {
+  frmMallaModelos& m = Malla(2, 2);
+  VistaRota vista(m);
+  vista.control = &m.txtRemanente;
+  Pon(m, "4");
+  Reportada("CalculaSuma");
+  Completa(m, "6");  // the next sum counts the first quantity too
+  EXPECT_EQ(m.fg2.TextMatrix(3, 3), "4");
+}
+
+TEST_F(FallasDeMalla, AFailedSumOfTheLastQuantityCanBeRepeated) {
+  frmMallaModelos& m = Malla(2, 2);
+  VistaRota vista(m);
+  vista.control = &m.txtRemanente;
+  Pon(m, "10");
+  Reportada("CalculaSuma");
+  EXPECT_EQ(m.fg2.TextMatrix(3, 3), "10");
+  m.CalculaSuma();
+  Restan(m, "0", kVerde);
+  EXPECT_TRUE(m.cmdAceptar.HasFocus());
+  EXPECT_EQ(Reportes().size(), 1U);
+}
+
+TEST_F(FallasDeMalla, AFocusThatCannotBeShownIsIgnored) {
+  frmMallaModelos& m = Malla(2, 2);
+  VistaRota vista(m);
+  vista.foco = &m.cmdAceptar;
+  Pon(m, "10");
+  EXPECT_EQ(vista.foco, nullptr);  // it did fail
+  Restan(m, "0", kVerde);
+  EXPECT_TRUE(m.cmdAceptar.HasFocus());
+  EXPECT_TRUE(no_atrapados.empty());
+  EXPECT_TRUE(Reportes().empty());
 }
 
 TEST_F(FallasDeMalla, TheReportersCallThrowsWhoeverCalls) {
